A remote session's command that exceeds the 255-character limit is silently cut to fit and still queued, so the laser can receive a different value from the one the client sent. For console text, blanks around the command count towards the limit too, so padding alone can push a parameter off the end.

Sessions should have a command queued whole or not at all. When a command is too long without its surrounding blanks, sending it should report that nothing was queued, and its callback should not run. Commands that fit should be queued as before.

Both sending calls in `TLaserLink` pass their text through `ShortString` before it reaches the laser's queue. `Send` does this after joining the table's command and the parameter with one space, and `SendRaw` does it to the console text as it arrives. `ShortString` cuts anything beyond 255 characters and tells nobody, and the boolean that `FLaser.SendRaw` returns then only describes the shortened text. A client whose command was cut therefore gets true, and its callback later reports how some other command ended.

This matters because the end of a command is where its value stands. Take a three-character table command and a parameter made of 251 zeros followed by "12". The joined text has 3 + 1 + 253 = 257 characters, so the present code cuts the last two and queues a parameter consisting of zeros. The client asked for 12 and the laser is told 0, with a success reported on top. With the new code the 257 characters exceed `ShortStringMax`, `Send` returns false and nothing is queued.

Console text has a second form of the same problem. `SendRaw` cuts before anything is trimmed, so 251 blanks in front of "w60 1" make 256 characters, and the cut takes away the "1". What remains is "w60" without its parameter, although the command itself has only five characters. The new code trims first, measures five characters and queues "w60 1" whole. The length that counts has to be that of the command, not of the padding around it.

I considered keeping the cut and only warning about it, but a session has no channel for such a warning: it has the return value and the callback. Running the callback with an outcome such as `Refused` would be wrong, because that value means the laser answered "ERROR". It would also run the callback from inside the call, which the `TRemoteLaser` interface rules out for the command being sent. Returning false already means that nothing was queued, so it fits exactly and needs no new outcome.

Raising the limit is not an option here either. `ShortStringMax` is shared by the command texts, reply patterns and captured groups of the whole engine, so changing it reaches far beyond remote sessions. I compare against that constant instead of writing 255 again, so the check follows the engine if the limit ever moves. The comparison is strictly greater: a command of 255 characters is still queued, and one of 256 is the first to be turned away.

`Send` and `SendRaw` already share the request scope with the operator's origin, the priority and the wrapped callback, and now they would share the trimming and the length check as well. I put all of that into one local function, `QueueWhole`, which takes the table index, or -1 for console text. That way the two paths cannot drift apart on what counts as too long. The length check comes before the scope is created, so a command that is turned away never sets the laser's origin, priority or callback for even a moment.

Trimming uses `text::TrimControls`, which removes characters of codes 0 to 32 at both ends. The queue documents the same rule for the texts it stores, so a command that fits should be written exactly as it is today. Blanks inside the text stay where they are, including extra ones between the command and the parameter, because a client may have typed them on purpose and they are not mine to normalise. They do count towards the limit, since they are part of what goes out on the line.

A few edge cases follow from this. Blank console text trims to an empty view, passes the length check and reaches `FLaser.SendRaw`, which declines blank text by its own rule. A line break inside the text is also still left to that call. An overlong text with a line break beyond the limit used to lose the break in the cut; now it is turned away for its length. An empty parameter leaves the table's command alone, and the table already keeps its entries within the limit, so `Send` without a parameter is not affected.

The interface comment on `Send` names a closed port and a missing table entry as the reasons for false, and an overlong command becomes a third. A session that turns false into a message for its client may assume one of the first two, so that wording still has to be checked. It is a question of the explanation only, because the client is correctly told that the command did not go out. In this class I correct the comments that describe the cut, and I state the rule at the top next to the description of the scope.

Tests need a connected laser, because a closed port gives false for every command and would hide the difference. They should pin down the boundary for both calls: 255 characters are queued, while 256 give false, leave `QueueCount` as it was and never run the callback. A further case should send "w60 1" behind 251 blanks and check that the written text still ends in "1". An ordinary short command with a parameter should reach the line in its present form, with one space between the two parts.

@@ -1,12 +1,15 @@
 /*
  * Implements TRemoteLaser over the program's TLaser. Every command a session sends is queued
  * inside a TLaser::TRequestScope that marks it as the operator's, with the session's priority and
- * its callback adapted by Wrapped. The state combines the laser's connection with the window's
- * callback, and the error-line reads and the reset phase pass straight through to TLaser.
+ * its callback adapted by Wrapped. A command longer than ShortStringMax characters is not queued
+ * at all, since a cut text would be a different command. The state combines the laser's
+ * connection with the window's callback, and the error-line reads and the reset phase pass
+ * straight through to TLaser.
  */
 #include "logic/remote/LaserLink.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "laser/Text.h"
@@ -19,6 +22,22 @@
   return [done = std::move(Done)](TCommandOutcome Outcome, const TLaserMsg& Groups) {
     if (done) done(TRemoteReply{Outcome, Groups});
   };
+}
+
+// Queues a session's command text whole or not at all. Index is its entry in the command table,
+// -1 for a text without one. False when nothing was queued; Done is then never run.
+bool QueueWhole(TLaser& Laser, std::string_view Text, int Index, TPriority Priority,
+                TRemoteDone Done) {
+  // Blanks and control characters around the command are not written to the laser, so they do not
+  // count towards its length either.
+  const std::string_view command = text::TrimControls(Text);
+  // Cutting the text would drop the end of its parameter and leave a valid command with another
+  // value, which the client would then be told had succeeded.
+  if (command.size() > ShortStringMax) return false;
+  // The scope is created before SendRaw queues the text and lasts until the return, so the request
+  // is tagged with the session's origin, priority and callback.
+  TLaser::TRequestScope scope(Laser, TOrigin::Operator, Priority, Wrapped(std::move(Done)));
+  return Laser.SendRaw(command, Index);
 }
 
 }  // namespace
@@ -47,20 +66,18 @@
 
 bool TLaserLink::Send(TLaserCommand Kind, std::uint8_t Branch, std::string_view Param,
                       TPriority Priority, TRemoteDone Done) {
-  // The text as SendCommand makes it, through the call that says whether it was queued: a
-  // command dropped without a word would keep its client waiting for good.
+  // The text goes through the call that says whether it was queued: a command dropped without a
+  // word would keep its client waiting for good. A text too long to be sent whole is reported
+  // the same way.
   const int index = FLaser.CommandList().IndexOf(Kind, Branch);
   // No table entry for (kind, branch): nothing is queued and Done is never run.
   if (index < 0) return false;
   std::string text = FLaser.CommandList().Items(index).Command;
-  // The parameter follows the table's command after one space, and the joined text then goes
-  // through ShortString.
-  if (!Param.empty()) text = ShortString(text + ' ' + std::string(Param));
-  // The scope is created before SendRaw queues the text and lasts until the return, so the request
-  // is tagged with the session's origin, priority and callback; the table index ties it to that
-  // entry.
-  TLaser::TRequestScope scope(FLaser, TOrigin::Operator, Priority, Wrapped(std::move(Done)));
-  return FLaser.SendRaw(text, index);
+  // The parameter follows the table's command after one space; the joined text is what has to
+  // fit.
+  if (!Param.empty()) text.append(1, ' ').append(Param);
+  // The table index ties the request to that entry.
+  return QueueWhole(FLaser, text, index, Priority, std::move(Done));
 }
 
 bool TLaserLink::KnowsText(std::string_view Text) const {
@@ -68,9 +85,8 @@
 }
 
 bool TLaserLink::SendRaw(std::string_view Text, TPriority Priority, TRemoteDone Done) {
-  TLaser::TRequestScope scope(FLaser, TOrigin::Operator, Priority, Wrapped(std::move(Done)));
   // Console text has no table entry behind it, so the index passed is -1.
-  return FLaser.SendRaw(ShortString(Text), -1);
+  return QueueWhole(FLaser, Text, -1, Priority, std::move(Done));
 }
 
 bool TLaserLink::IsErrorCodeRead(std::string_view Text) const {
